The abuse point caches can keep a failed or half-finished database read for good. After a configuration read that brings no result, every type weighs zero until the caches are emptied, and a user whose protection lookup brings none counts as unprotected. Please make sure such a read is tried again on the next call. Type and point numbers that are malformed or too large should be ignored instead of being turned into some other number. A comment that cannot be formatted should still say what kind of event it was, because administrators judge users by these entries.

The three caches decide how abuse points are weighed, and the comment at the top says they are filled on first use and never refreshed. That makes the first fill critical, because whatever it stores is trusted from then on. The launcher's children call ForgetAbuseCaches, so a process that serves several sessions recovers at some point, but any other process keeps a bad first fill. The present lines do not separate "the database said no" from "the database gave no answer".

AbusePointsOfType shows this most clearly. If Select returns a null ResultPtr, the loop is skipped and control reaches try_emplace, which stores zero for the requested type. The map is then no longer empty, so abusePoints_.empty() is false on every later call and the table is not read again. Suppose the table gives type 2 a weight of 10, and the first call, for type 3, gets no result. Today that call returns 0 and leaves the map as {3: 0}, and a later call for type 2 also returns 0. With the new code the first call still returns 0 but stores nothing, so the call for type 2 reads the table and returns 10.

AbuseProtectionEnabled has the same flaw for a single user. The variable enabled starts as false, a null result leaves it that way, and the value goes into abuseProtection_ as if the group had been read. I return false before the assignment when there is no result, so the answer for this call is unchanged but the next call asks again. A result without a row is different: it is a real answer, probably meaning that the user or the group does not exist, and it stays cached as false.

I do not expect a null result often. The connection class reports failures as exceptions, and its null return is meant for statements without a result set, which a SELECT normally has. The check costs one line per helper, though, and the damage without it outlasts the call that caused it. Throwing on a null result would be the alternative, but that would turn a quiet zero into an aborted caller in the SMTP envelope code and the queue daemon, so I keep the quiet return value and only stop it from being remembered.

Exceptions cause the second kind of bad fill. Both configuration caches are written row by row directly into the member maps. If something throws between two rows, such as a failed allocation or an error from FetchRow, the rows stored so far remain, and the emptiness test takes them for the whole table. I collect the rows in a local map and swap it into the member after the loop. An exception then propagates as it does today, but the member map is still empty and the next call starts over. Clearing the member in a catch block would also work, but it needs a rethrow in two functions, and the local map is simpler to get right.

The numbers need care as well. strtol is called without an end pointer and its result is cast to int, so nothing notices bad text. A type of "abc" becomes 0, and that row then sets the points or settings of type 0. On a platform with 64-bit long, points of "3000000000" become -1294967296, which would presumably lower a user's total instead of raising it. I read both columns with std::from_chars into an int and require that the whole text is consumed. The "abc" row is then skipped, and a type whose points read "3000000000" falls through to try_emplace and weighs 0, which the existing comment already defines for a type without configuration.

This is stricter than before: "12x" gives 12 today and will be ignored. The columns are probably integers, so ordinary rows such as "2" and "10" give the same values as now, and negative numbers are still accepted. If a column turned out to hold decimals like "5.00", those rows would be dropped too, so the schema is worth checking. I considered clamping oversized values, but that would invent a weight nobody configured.

FormatComment treats a negative length from vsnprintf like an empty text, so a formatting failure loses the comment completely. I separate the two cases: zero still gives an empty string, and a negative length returns the format itself. For the envelope's "SMTP, %d recipients" that would keep the kind of event and lose only the number. For the queue daemon's plain "%s" it would say little, but that is no worse than an empty comment.

The settings lookup already behaves well on a null result, since its map simply stays empty and is read again, so there I change only the local collection and the check of the type. A piece without a key or a value is still skipped, and later duplicates still win. With strtol gone, cstdlib is no longer needed, while charconv and system_error come in. The opening comment also has to state the new rule.

Tests should pin down that a points read without a result is repeated and then yields the configured weight, and that a user lookup without a result is repeated while one without a row is not. They should also cover a row with type "abc" leaving type 0 alone in both configuration caches, and oversized points counting as 0. The partial fill needs a result that throws after its first row, if the test setup allows that, followed by a call that sees the full table.

@@ -3,11 +3,15 @@
 // administration.  AddAbusePoint records one; GetAbuseTypeConfig reads a
 // setting of an abuse type.  Per process, three caches are filled on first
 // use and never refreshed: whether a user's group has abuse protection,
-// the points of each type, and the settings of each type.
+// the points of each type, and the settings of each type.  A cache takes
+// only answers that were read to the end, so that after a failure the next
+// call asks the database again; configuration rows whose numbers cannot be
+// read are left out.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -21,12 +25,24 @@
 
 bool AbusePointsAvailable() { return strcmp(cfg->Get("enable_ap"), "1") == 0; }
 
+// Reads a decimal number; false when `text` is null, holds anything else
+// or does not fit.
+bool ParseNumber(const char *text, int &number) {
+    if (!text) return false;
+    const char *end = text + strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The formatted text, or `format` itself when it cannot be formatted: that
+// still tells the kind of event.
 std::string FormatComment(const char *format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return "";
+    if (length < 0) return format;
+    if (length == 0) return "";
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
@@ -46,23 +62,31 @@
     auto cached = abuseProtection_.find(userId);
     if (cached != abuseProtection_.end()) return cached->second;
 
-    bool enabled = false;
-    if (ResultPtr res = Conn()->Select(
-            "SELECT `vq60_gruppen`.`abuseprotect` FROM `vq60_gruppen`,`vq60_users` "
-            "WHERE `vq60_users`.`id`=%d AND `vq60_gruppen`.`id`=`vq60_users`.`gruppe` LIMIT 1",
-            userId))
-        if (char **row = res->FetchRow()) enabled = row[0] && strcmp(row[0], "yes") == 0;
+    ResultPtr res = Conn()->Select(
+        "SELECT `vq60_gruppen`.`abuseprotect` FROM `vq60_gruppen`,`vq60_users` "
+        "WHERE `vq60_users`.`id`=%d AND `vq60_gruppen`.`id`=`vq60_users`.`gruppe` LIMIT 1",
+        userId);
+    // No result is no answer: it is not cached, the next call asks again.
+    if (!res) return false;
+    char **row = res->FetchRow();
+    const bool enabled = row && row[0] && strcmp(row[0], "yes") == 0;
     abuseProtection_[userId] = enabled;
     return enabled;
 }
 
 int Utils::AbusePointsOfType(int type) {
-    if (abusePoints_.empty())
-        if (ResultPtr res = Conn()->Select("SELECT `type`,`points` FROM `vq60_abuse_points_config`"))
-            while (char **row = res->FetchRow())
-                if (row[0] && row[1])
-                    abusePoints_[static_cast<int>(strtol(row[0], nullptr, 10))] =
-                        static_cast<int>(strtol(row[1], nullptr, 10));
+    if (abusePoints_.empty()) {
+        ResultPtr res = Conn()->Select("SELECT `type`,`points` FROM `vq60_abuse_points_config`");
+        // Caching `type` now would make the cache pass for a filled one.
+        if (!res) return 0;
+        std::map<int, int> points;
+        while (char **row = res->FetchRow()) {
+            int rowType = 0, rowPoints = 0;
+            if (ParseNumber(row[0], rowType) && ParseNumber(row[1], rowPoints))
+                points[rowType] = rowPoints;
+        }
+        abusePoints_.swap(points);  // only once every row is read
+    }
     // A type without configuration weighs nothing (and is cached so).
     return abusePoints_.try_emplace(type, 0).first->second;
 }
@@ -88,12 +112,14 @@
     if (!AbusePointsAvailable()) return "";
 
     std::lock_guard<std::mutex> lock(abuseLock_);
-    if (abuseTypePrefs_.empty())
+    if (abuseTypePrefs_.empty()) {
+        std::map<int, std::map<std::string, std::string>> prefs;
         if (ResultPtr res = Conn()->Select(
                 "SELECT `type`,`prefs` FROM `vq60_abuse_points_config` WHERE `prefs`!=''"))
             while (char **row = res->FetchRow()) {
-                if (!row[0] || !row[1]) continue;
-                auto &settings = abuseTypePrefs_[static_cast<int>(strtol(row[0], nullptr, 10))];
+                int rowType = 0;
+                if (!ParseNumber(row[0], rowType) || !row[1]) continue;
+                auto &settings = prefs[rowType];
                 std::vector<std::string> pieces;
                 ExplodeOutsideOfQuotation(row[1], pieces, ';', false);
                 for (const std::string &piece : pieces) {
@@ -102,6 +128,8 @@
                     settings[piece.substr(0, eq)] = piece.substr(eq + 1);  // later ones win
                 }
             }
+        abuseTypePrefs_.swap(prefs);  // only once every row is read
+    }
 
     auto settings = abuseTypePrefs_.find(type);
     if (settings == abuseTypePrefs_.end()) return "";
